Turning per-record sync back on with vl_wal_set_sync should cover the records already written, as well as those still to come. Today a bulk load that runs with sync off and then switches it on again can still lose its records to a power failure, while vl_wal_ok says 1. After the switch from off to on, the records this log state appended must be safely on disk, or vl_wal_ok must give 0, also when the log file has become shorter than what was written. A failed flush while turning sync off must show in vl_wal_ok too. Return values stay as they are.

vl_wal_set_sync stores the new setting in wal->sync and returns the old one. It acts on the stream in one case only: when the new value is 0 and wal->file is open, it calls std::fflush. When the new value is 1 it does nothing beyond the assignment. That is the wrong way round for durability, because turning sync on is the moment when a caller wants a guarantee, and it is the direction that does no work.

The comment on vl_wal::sync gives the two modes: 1 means flush and fsync each record, 0 means flush only. Records appended with sync off have therefore reached the operating system but not necessarily the disk. The usual reason to turn sync off is a bulk load, and the natural end of a bulk load is vl_wal_set_sync(engine, 1). After that call the caller has every reason to think the load is safe, yet its records wait for whatever fsync comes next, and if no further record is appended that may not come for a long time.

Take a load that calls vl_wal_set_sync(e, 0), appends two records and calls vl_wal_set_sync(e, 1). In the last call prev is 0 and wal->sync becomes 1, so the condition !wal->sync is false and neither a flush nor an fsync happens. The call returns 0 and vl_wal_ok gives 1. With the new behaviour the same call still returns 0, but first it flushes the stream and runs fsync on its descriptor. vl_wal_ok then gives 1 only if that succeeded.

The function has no spare return value for a failure. Callers get the previous setting, or -1 when no state is attached, and a second meaning for -1 would confuse anyone who saves the result and restores it later. The log already has a way to say that it can no longer be trusted, namely the sticky `failed` field that vl_wal_ok reads. A failed append sets that field, so a failed catch-up should set it as well. The caller then has one question to ask after the switch, and it is the question it already knows.

The same reasoning applies to the direction that does act today. The result of std::fflush is dropped when sync is turned off, so bytes that could not be written leave vl_wal_ok at 1. In practice wal_append flushes before it returns, so the stream is normally empty at this point and the call has little to do. If it does fail, though, something that belonged in the log is missing, and I want that recorded in `failed` rather than ignored.

An fsync alone does not prove that the records are there. The state keeps expected_end, the file size known after its last record, and a file found shorter than that has been truncated under us. wal_append performs this check before each record, but a caller that ends its load with the switch may never append again. So I compare the size from fstat with expected_end before the fsync, and treat a shorter file as a failure. Otherwise the fsync would succeed on a file that no longer holds the load.

With numbers: a log has a 32-byte header and two records that take 11 and 23 bytes including their frames, so expected_end is 66. Another process that ignores the lock cuts the file back to 32 bytes while sync is off. Today vl_wal_set_sync(e, 1) returns 0 and vl_wal_ok stays at 1 until some later append notices. With the check, 32 is less than 66, `failed` becomes 1, and vl_wal_ok gives 0 directly after the switch. The return value is 0 in both cases.

I considered two other ways. A separate call that syncs on demand would need a declaration in the public header, and it would leave the existing switch as misleading as it is now. Remembering whether anything was appended since sync went off would avoid an fsync when nothing was, but it needs a new field in vl_wal and cooperation from wal_append. One redundant fsync per switch is cheap next to that, since the switch is a rare call.

The catch-up belongs only to the transition from 0 to 1. If sync was already 1, each record was fsynced as it was appended, so repeating the call must not cost anything. If the log has already failed, I leave its stream alone when sync goes on: the stream may still hold part of a record that could not be written, and pushing that out would help nobody. Turning sync off keeps its flush in every case where it happens today, including when sync was off already.

An interrupted fsync needs care because `failed` is sticky. If a signal led to EINTR and I counted that as a failure, the log would be out of use until the next save for no real reason. Retrying on EINTR avoids this, while any other error counts as a failure. A state without a stream, such as a read-only open, skips all of this: it stores the setting and returns the previous one, as it does now.

The condition in vl_wal_ok, a state with an open stream and no failure, is the same one that decides whether a catch-up makes sense, so I give it one definition and use it in both places. The comments need attention too. The one on vl_wal_ok should say what 1 means with sync on, the one on vl_wal__destroy should warn that closing does not make unsynced records durable, and the byte counter should be described as able to run ahead of the disk.

A test can pin the visible part without a power failure. With sync off it appends a record, truncates the log to its 32-byte header through another descriptor, turns sync on, and expects a return of 0 followed by vl_wal_ok 0. A second case without the truncation expects vl_wal_ok 1 and unchanged record and byte counts. A third repeats the call with sync already on and expects 1 back. Checking that fsync really runs would need an interposed fsync, which is probably worth having only if the test setup already offers one.

@@ -1,13 +1,57 @@
 // The C entry points of the log family: the logging hooks (each hands its
 // change to the attached log, see wal_records.cc), attachment,
-// destruction, and queries. A hook never reports to its caller; any failure
-// only marks the log.
+// destruction, queries, and the sync switch. A hook never reports to its
+// caller; any failure only marks the log. The sync switch does the same when
+// it cannot flush or fsync the records already appended.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
 #include "persist/wal.h"
 
 using velta::persist::attached_wal;
+
+namespace {
+
+// True while the log takes records: a stream is open and nothing has failed on it.
+bool takes_records(const vl_wal* wal) noexcept {
+  return wal != nullptr && wal->file != nullptr && !wal->failed;
+}
+
+// fsync, tried again when a signal interrupts it: `failed` is sticky, so an EINTR must not set it.
+bool sync_fd(int fd) noexcept {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Puts the records already appended through `wal` on disk. False when a call fails, or when the
+// file is shorter than what we wrote: it was cut under us, and an fsync would vouch for records
+// that are gone. REQUIRES: wal->file is open.
+bool make_durable(vl_wal* wal) noexcept {
+  if (std::fflush(wal->file) != 0) return false;
+  const int fd = fileno(wal->file);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<uint64_t>(st.st_size) < wal->expected_end) return false;
+  return sync_fd(fd);
+}
+
+// Brings the records already appended up to what wal->sync now promises; `prev` is the setting they
+// were written under. Only going from off to on needs an fsync, and a log that has failed is not
+// touched then. False on failure. REQUIRES: wal->file is open.
+bool settle_records(vl_wal* wal, int prev) noexcept {
+  if (!wal->sync) return std::fflush(wal->file) == 0;
+  if (prev != 0 || !takes_records(wal)) return true;
+  return make_durable(wal);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,7 +97,8 @@
 }
 
 // Deleting runs ~vl_wal, which closes `file` (and with it the writer lock held through its
-// descriptor) and read_fd and frees the paths; it writes nothing, and NULL is a no-op.
+// descriptor) and read_fd and frees the paths; it writes nothing, and NULL is a no-op. Records
+// appended with sync off are not made durable here: turn sync on first when they must be.
 void vl_wal__destroy(vl_wal* wal) noexcept { delete wal; }
 
 vl_wal* vl_engine__wal(vl_engine* engine) noexcept { return attached_wal(engine); }
@@ -70,20 +115,23 @@
   return wal != nullptr && wal->file != nullptr ? 1 : 0;
 }
 
-// `failed` is sticky, so this stays 0 until a save replaces the state.
+// `failed` is sticky, so this stays 0 until a save replaces the state. With sync on, 1 also means
+// that the records this state appended were fsynced, including those written before
+// vl_wal_set_sync turned sync on.
 int vl_wal_ok(const vl_engine* engine) noexcept {
-  const vl_wal* wal = attached_wal(engine);
-  return wal != nullptr && wal->file != nullptr && !wal->failed ? 1 : 0;
+  return takes_records(attached_wal(engine)) ? 1 : 0;
 }
 
 // Any nonzero `on` is stored as 1; returns the previous setting, or -1 with no state. Turning sync
-// off flushes what the stream still holds.
+// off flushes what the stream still holds; turning it on after it was off fsyncs the records
+// appended meanwhile. When either fails the setting is still stored and the return value is the
+// same, but the log is marked failed: ask vl_wal_ok.
 int vl_wal_set_sync(vl_engine* engine, int on) noexcept {
   vl_wal* wal = attached_wal(engine);
   if (wal == nullptr) return -1;
   const int prev = wal->sync;
   wal->sync = on != 0 ? 1 : 0;
-  if (!wal->sync && wal->file != nullptr) std::fflush(wal->file);
+  if (wal->file != nullptr && !settle_records(wal, prev)) wal->failed = 1;
   return prev;
 }
 
@@ -93,6 +141,8 @@
   return wal != nullptr ? wal->records : 0;
 }
 
+// Like vl_wal_records, includes records appended with sync off, so until sync is turned on again
+// it can run ahead of what is on disk.
 uint64_t vl_wal_bytes(const vl_engine* engine) noexcept {
   const vl_wal* wal = attached_wal(engine);
   return wal != nullptr ? wal->bytes : 0;
